In `AddEnemyWaves`, handing the spawner its enemy recipes takes up much of the function. All sixteen recipes are copied out of four const template sets, which then stay alive, duplicated, until the function returns. The archers are also built apart from the other three kinds, before the spawner exists. Please rework this part so that each kind's hand-over stands on its own, the recipes reach the spawner without being duplicated, and all four kinds are treated the same way. The spawner must end up with the same recipe in every slot as today.

`AddEnemyWaves` ends with a run of assignments that fill the spawner's recipe members. Four builder calls return template sets, each set is stored in a const local, and sixteen members are then assigned one by one: five for archers, two for spearmen, four for swordsmen and five for mages. The wiring that needs the world, such as `player_hp` and `screen_aspect`, sits just above this run and is easy to lose beside it.

The members are `engine::ObjectTemplate`, which is a `std::function`. Because the locals are const, an assignment such as `spawner.archer = archers.archer` can only copy. A copy duplicates the stored callable and whatever it captures, and it allocates when the callable does not fit the small buffer. The existing comment states the cause plainly: the sets are locals, so the spawner takes copies of their members. Yet the sets have no other use, so both versions of each recipe exist until the function returns and one of them is then thrown away.

The archers are also handled differently from the rest. Their set is built before the spawner object is created, while the other three are built after it, each directly above its own assignments. Nothing in these lines needs that difference. It only separates the archers' builder call from the five assignments that use its result.

The smallest fix would be to drop const from the four locals and wrap each right-hand side in `std::move`. That removes the copies, but it leaves four emptied sets in scope for the rest of the function, where a later line could read one by mistake. It also leaves the long run of assignments where it is. I prefer a small helper per kind that takes the set by value, so that the emptied object is confined to that helper.

I make these helpers overloads of one name, `SetTemplates`, in the unnamed namespace next to `SetStatusTuning`, which already follows the same pattern of filling one object from one source. The set types are distinct structs, so the argument type picks the overload and a call cannot reach the wrong one. A builder's return value initialises the by-value parameter directly, without a copy of the set, and the helper then moves each member out. `AddEnemyWaves` is left with four short calls, one per kind. The only new header is `<utility>`, for `std::move`.

Take `archer_with_helmet_3` as an example. Today its callable is built inside `archers`, copied into `spawner.archer_with_helmet_3`, and held in both places until `AddEnemyWaves` returns. After the change it is built inside the parameter and moved into the same member, so the spawner holds the one usable version. Over all the kinds, sixteen copy assignments become sixteen move assignments, and every slot still receives the recipe of the same name.

The order changes in one respect: the archers' set is now built after the spawner has been created and given its player health, starting count and aspect. The builder takes no arguments, so it receives neither the world nor the spawner, and I expect the later call to return the same set. The spawner's early hooks may run as soon as the component is added, but the recipes are assigned after that point today as well, so a hook that runs there finds them empty in both versions. The kinds are still handed over in the order archers, spearmen, swordsmen, mages.

Nothing else has to move. The level 1 scene calls `AddEnemyWaves(world, already_spawned)`, and the signature stays as it is. With an `already_spawned` of 0 or of 160, the spawner stores that number exactly as before, because that assignment is untouched. The camera check is untouched too, so without a main camera `screen_aspect` keeps its own default.

The real risk is a slip in the names. All sixteen members have the same type, so giving `swordsman_with_shield` the recipe meant for `swordsman_with_shield_in_helmet` would compile without a warning. A test should call `AddEnemyWaves` on a world, find the `game::EnemySpawner`, and check that all sixteen recipes are non-empty. It is also worth instantiating a few that are easy to confuse, such as the shielded swordsmen and the helmeted archers, and checking that each one builds the enemy its member name promises.

@@ -5,6 +5,8 @@
  * weapon and the health are looked up in the world, so the player has to be there first.
  */
 #include "content/templates/enemy_waves.hpp"
+
+#include <utility>
 
 #include "content/templates/enemy_archer.hpp"
 #include "content/templates/enemy_spearman.hpp"
@@ -33,6 +35,36 @@
   weapon.poison_damage_per_second = tuning::kPoisonDamagePerSecond;
   weapon.poison_damage_duration = tuning::kPoisonDamageDuration;
 }
+
+// One overload for each kind of enemy. The set is the helper's own and ends with the call, so its
+// recipes are moved into the spawner rather than copied.
+void SetTemplates(game::EnemySpawner& spawner, EnemyArcherTemplates archers) {
+  spawner.archer = std::move(archers.archer);
+  spawner.archer_with_apple = std::move(archers.archer_with_apple);
+  spawner.archer_with_helmet = std::move(archers.archer_with_helmet);
+  spawner.archer_with_helmet_2 = std::move(archers.archer_with_helmet_2);
+  spawner.archer_with_helmet_3 = std::move(archers.archer_with_helmet_3);
+}
+
+void SetTemplates(game::EnemySpawner& spawner, EnemySpearmanTemplates spearmen) {
+  spawner.spearman = std::move(spearmen.spearman);
+  spawner.spearman_with_helmet = std::move(spearmen.spearman_with_helmet);
+}
+
+void SetTemplates(game::EnemySpawner& spawner, EnemySwordsmanTemplates swordsmen) {
+  spawner.swordsman = std::move(swordsmen.swordsman);
+  spawner.swordsman_with_shield = std::move(swordsmen.swordsman_with_shield);
+  spawner.swordsman_with_shield_in_helmet = std::move(swordsmen.swordsman_with_shield_in_helmet);
+  spawner.swordsman_with_metal_shield = std::move(swordsmen.swordsman_with_metal_shield);
+}
+
+void SetTemplates(game::EnemySpawner& spawner, MageTemplates mages) {
+  spawner.mage = std::move(mages.mage);
+  spawner.mage_wist_shield = std::move(mages.mage_wist_shield);
+  spawner.mage_teleport = std::move(mages.mage_teleport);
+  spawner.mage_two_fireballs = std::move(mages.mage_two_fireballs);
+  spawner.ice_mage = std::move(mages.ice_mage);
+}
 }  // namespace
 
 void AddEnemyWaves(engine::World& world, int already_spawned) {
@@ -45,7 +77,6 @@
   box.SetSize(kRemovalZoneSize);
   box.SetTrigger(true);
 
-  const EnemyArcherTemplates archers = BuildEnemyArcherTemplates();
   auto& spawner = world.CreateObject("EnemySpawner").AddComponent<game::EnemySpawner>();
   // Unlike the weapon above, the result is stored unchecked, so this line depends most on the
   // player being built already.
@@ -53,26 +84,10 @@
   spawner.already_spawned = already_spawned;
   // Read once; without a main camera the spawner keeps its own default.
   if (const engine::Camera* camera = engine::Camera::Main(world)) spawner.screen_aspect = camera->aspect();
-  // The template sets are locals, so the spawner takes copies of their members.
-  spawner.archer = archers.archer;
-  spawner.archer_with_apple = archers.archer_with_apple;
-  spawner.archer_with_helmet = archers.archer_with_helmet;
-  spawner.archer_with_helmet_2 = archers.archer_with_helmet_2;
-  spawner.archer_with_helmet_3 = archers.archer_with_helmet_3;
-  const EnemySpearmanTemplates spearmen = BuildEnemySpearmanTemplates();
-  spawner.spearman = spearmen.spearman;
-  spawner.spearman_with_helmet = spearmen.spearman_with_helmet;
-  const EnemySwordsmanTemplates swordsmen = BuildEnemySwordsmanTemplates();
-  spawner.swordsman = swordsmen.swordsman;
-  spawner.swordsman_with_shield = swordsmen.swordsman_with_shield;
-  spawner.swordsman_with_shield_in_helmet = swordsmen.swordsman_with_shield_in_helmet;
-  spawner.swordsman_with_metal_shield = swordsmen.swordsman_with_metal_shield;
-  const MageTemplates mages = BuildMageTemplates();
-  spawner.mage = mages.mage;
-  spawner.mage_wist_shield = mages.mage_wist_shield;
-  spawner.mage_teleport = mages.mage_teleport;
-  spawner.mage_two_fireballs = mages.mage_two_fireballs;
-  spawner.ice_mage = mages.ice_mage;
+  SetTemplates(spawner, BuildEnemyArcherTemplates());
+  SetTemplates(spawner, BuildEnemySpearmanTemplates());
+  SetTemplates(spawner, BuildEnemySwordsmanTemplates());
+  SetTemplates(spawner, BuildMageTemplates());
 }
 
 }  // namespace content
